When a JPEG or TIFF is loaded into an engine page, its rows are taken exactly as they are stored. A file whose orientation asks for a quarter or half turn therefore reaches the engine lying on its side or upside down, while the file data conversion already writes such files upright. We want the engine page to come out upright as well. Its width, height and resolutions, and the geometry kept in the image record, should describe the turned image. Files that need no turn should load as they do today, still without a second whole copy in memory.

ExecXferFileToPatImg opens a Decoder, takes its properties as p, and copies rows into the engine page in the order the decoder delivers them. Nothing in that path looks at p.orientation. The decoder reports the orientation as a value from 1 to 8 and does not apply it, so a photo taken with the camera held sideways becomes a sideways engine page. The size and resolution come from the same p, so they describe the stored image and not the one a person would see.

This matters because the engine page is an end point for orientation. As far as I know, a PATIMG has a width, a height, two resolutions and a type, but no field for an orientation. Once the rows are in the buffer, the information that the page needs a turn is lost. The worker that fills engine pages calls PrepareFileToPatImgXform and then ExecXferFileToPatImg, so this is the natural place to apply the turn.

The class already has what I need. GetRotatedImage turns an imaging::Image upright by an orientation value. Orientations 3, 6 and 8 turn, and the others leave the image alone. imaging::UprightQuarterTurns gives the matching number of quarter turns. Using both keeps the engine page in agreement with the file data conversion about which files turn. Mirrored orientations are outside this work, because GetRotatedImage does not handle them either.

The geometry has to be settled first, because the buffer is sized from it. I make p a copy of the decoder's properties and pass it through UprightProperties, which swaps width with height and the x resolution with the y resolution when the number of turns is odd. Because the name p stays, the code further down that computes the stride, checks the budget, fills the page and stores the record's geometry should pick up the upright values without being touched. A half turn swaps nothing, since both axes keep their length.

Take a colour JPEG that is 4000 wide and 3000 high at 600 by 300 dpi, with orientation 6. Today p.width is 4000 and p.height is 3000, so the page lies on its side, with resolutions of 600 and 300. With the new lines turns is 1, p becomes 3000 by 4000, and the resolutions become 300 and 600. With orientation 1, turns is 0, UprightProperties returns the values unchanged, and the page is the same as before.

The rows are the harder part. The first row of an upright page may be the last row of the file or one of its columns, so a streaming decoder cannot deliver it directly. ReadUprightImage therefore allocates a whole image in the stored layout, reads all rows into it and calls GetRotatedImage. AllocateImage checks the byte budget, and its error goes through ReadFailureCode, so an oversized page ends in the module's memory code instead of an unchecked allocation.

I considered calling imaging::DecodeImage for the turned case. It would open the file a second time while the decoder is already open, and the second read could meet a file that has changed since p was taken. The engine buffer is sized from p, so a mismatch there would be dangerous. Reading the rows through the decoder that is already open avoids this, and it also keeps the options that decoder was opened with, including the reduced JPEG scale.

The reduced scale combines cleanly with the turn. When decodeScale_ is 2, the JPEG from the example should be delivered as 2000 by 1500. ReadUprightImage allocates exactly the size the decoder reports, and p becomes 1500 by 2000. The division of the resolution by decodeScale_ comes after the swap and applies to both axes, so the page gets 150 by 300 dpi. The order of the swap and the division makes no difference to the result.

For the copy loop I keep one path with two row sources, instead of a second loop. The conversion of each row depends on the pixel type and the sample depth, and a turn changes neither, so duplicating it would only invite the two versions to drift apart. The loop now takes a block pointer. For an upright file it points at the rows buffer after ReadRows, and for a turned one it points at turned.Row(y). The value rowBytes must come from the turned image in that case: with packed 24-bit rows it is 9000 bytes in the example, where the decoder's own rows have 12000.

Memory use changes only for turned files. They hold the decoded image and the engine buffer at the same time, and GetRotatedImage probably needs a second image while it works. For upright files the turned image stays empty and the rows still go through in passes of at most 1 MiB, or a single row if that is longer. The rows buffer is left at size zero when a page is turned, because nothing would be read into it.

Failures should behave as they do now. ReadUprightImage raises its codes through SVM_CHECK, as the read in the loop does, and it runs inside the same lambda. By then the engine buffer has been allocated, and the function probably frees it after the lambda on any nonzero code, so I add no clean-up of my own. The comment above the function already promises that the page's fields stay as they were on failure. That should still hold, provided the page is filled in only at the end, which I want to confirm.

Tests should load small images with distinct corner pixels for orientations 1, 3, 6 and 8, and compare the page's pixels, size and both resolutions with the expected upright image. Unequal resolutions are needed, or a missing swap would go unnoticed. A bilevel TIFF whose width is not a multiple of 8 is worth including, and so is a JPEG at a reduced scale. The image record should be checked for the same upright size. It also remains to check that the calling worker does not turn pages by the file's orientation itself.

@@ -111,6 +111,31 @@
         default:
             return {imaging::kBilevel, ComGetBytesPerLineForBW(width)};
     }
+}
+
+// The properties of a decoded image once it stands upright. An odd number of quarter turns
+// exchanges width and height and, with them, the two resolutions: 4000 by 3000 pixels at 600 by 300
+// dpi become 3000 by 4000 at 300 by 600. The row layout is the same either way.
+imaging::ImageProperties UprightProperties(const imaging::ImageProperties& stored, int turns) {
+    imaging::ImageProperties upright = stored;
+    if (turns % 2 == 1) {
+        std::swap(upright.width, upright.height);
+        std::swap(upright.resolution.x, upright.resolution.y);
+    }
+    return upright;
+}
+
+// Reads all rows of a freshly opened decoder into image and turns it upright. The decoder already
+// open is used, so the rows are sure to have the size and layout its properties state, also when it
+// decodes at a reduced scale.
+void ReadUprightImage(imaging::Decoder* decoder, imaging::Image* image) {
+    const imaging::ImageProperties& stored = decoder->properties();
+    // The allocation is held to the byte budget; an image above it is reported as lack of memory.
+    SVM_CHECK(ReadFailureCode(imaging::AllocateImage(image, stored.width, stored.height, stored.rows)));
+    if (!decoder->ReadRows(image->pixels.data(), stored.height, static_cast<std::size_t>(image->rowBytes))) {
+        SVM_CHECK(ReadFailureCode(decoder->error()));
+    }
+    SVM_CHECK(ImageToImageXform::GetRotatedImage(image, stored.orientation));
 }
 
 // Owns one file object for a scope, so the file is closed and deleted also when a failed check
@@ -565,6 +590,8 @@
 // The page must come without a buffer, so that no pixels it already holds are lost. On success it
 // takes over a block from malloc, which its holder has to release with free; on failure its fields
 // are left as they were.
+// A file whose orientation asks for a turn is turned on the way, since the page cannot say how it
+// lies. Page and image record then both describe the upright image.
 std::uint32_t ImageToImageXform::ExecXferFileToPatImg(PATIMG* page) {
     if (image_ == nullptr) return SVM_ERR_BUSY;
     if (page == nullptr) return SVM_ERR_NULL_PATIMG;
@@ -580,7 +607,10 @@
         const bool scaled = decodeScale_ > 1 && imaging::DetectFileFormat(in) == imaging::Format::Jpeg;
         if (scaled) options.scaleDenominator = decodeScale_;
         if (!decoder.Open(in, options)) SVM_CHECK(ReadFailureCode(decoder.error()));
-        const imaging::ImageProperties& p = decoder.properties();
+        // From here on p describes the upright page, so the stride, the buffer size and the stored
+        // geometry all follow the turn. Without a turn it equals the decoder's own properties.
+        const int turns = imaging::UprightQuarterTurns(decoder.properties().orientation);
+        const imaging::ImageProperties p = UprightProperties(decoder.properties(), turns);
         imaging::Resolution resolution = EffectiveResolution(p.resolution);
         // Fewer pixels over the same paper size mean a lower resolution: 600 dpi at a scale of 4
         // becomes 150.
@@ -600,18 +630,30 @@
         pixels = static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
         if (pixels == nullptr) SVM_CHECK(SVM_ERR_NO_MEMORY);
 
-        // Rows in passes of at most 1 MiB of the decoder's rows.
-        const std::uint64_t rowBytes = decoder.rowBytes();
+        // The first row of a turned page may be the last row or a column of the file, so such a
+        // file is read whole before any row is converted. For an upright one this stays empty.
+        imaging::Image turned;
+        if (turns != 0) ReadUprightImage(&decoder, &turned);
+
+        // Rows in passes of at most 1 MiB, taken from the decoder or from the turned image. After a
+        // quarter turn the rows have another length than the decoder's.
+        const std::uint64_t rowBytes = turns != 0 ? turned.rowBytes : decoder.rowBytes();
         // With decoder rows of 9000 bytes, 1048576 / 9000 gives 116 rows a pass. A row longer than
         // 1 MiB would give 0 and is raised to 1; the inner max prevents a division by zero.
         const std::uint32_t pass = static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>((1u << 20) / std::max<std::uint64_t>(rowBytes, 1), 1, p.height));
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * pass));
+        // Only the decoder needs this buffer; turned rows are converted straight from their image.
+        std::vector<std::uint8_t> rows(turns != 0 ? 0 : static_cast<std::size_t>(rowBytes * pass));
         for (std::uint32_t y = 0; y < p.height; y += pass) {
             const std::uint32_t count = std::min(pass, p.height - y);
-            if (!decoder.ReadRows(rows.data(), count)) SVM_CHECK(ReadFailureCode(decoder.error()));
+            const std::uint8_t* block = rows.data();
+            if (turns != 0) {
+                block = turned.Row(y);
+            } else if (!decoder.ReadRows(rows.data(), count)) {
+                SVM_CHECK(ReadFailureCode(decoder.error()));
+            }
             for (std::uint32_t r = 0; r < count; ++r) {
-                const std::uint8_t* from = rows.data() + rowBytes * r;
+                const std::uint8_t* from = block + rowBytes * r;
                 // The stride is widened to 64 bits before multiplying, so the offset of a late row
                 // in a large page does not overflow.
                 std::uint8_t* to = pixels + std::uint64_t{engine.bytesPerRow} * (y + r);
